`shadingctl calibration` calls a table or block sound because its data are valid, without checking that the library's answer follows from them. With gradient +7 and an answer of table 1, the report says that +7 lies in -4 to 4. Judge the answer against the dump file. A table that does not fit a valid record's gradient must be reported unsound, naming both tables. A valid block whose rows are not the stored ones, mirrored where asked, must be unsound too, with the first wrong value. A default fill must not claim 0x2000 throughout when it departs from that. Reports on matching answers stay as they are.

The tool exists to show what the library answers about a camera, next to what the dump file holds. The judging does not bring these two together. `JudgeTable` and `JudgeBlock` check whether the data are present and marked valid, and then assume that the library drew the right conclusion from them. If the library is wrong, the report is wrong too, and it sounds confident.

The table shows this most clearly. For a valid record, `JudgeTable` prints the gradient and then calls `RangeOfTable(camera.table)`. That looks up the range by the table that the library answered, not by the gradient. The sentence therefore pairs a gradient with a range that nobody has compared with it.

Take a complete, valid record with gradient 7 and a library that answers table 1. The present lines return sound as true, because `cut` is empty, and the reason "gradient +7 lies in -4 to 4". That is false on its face. The comment above `kTableRanges` itself says that 7 leads to table 2. If the answer were a table that is not in the list, the reason would end in "is in no known range" and the verdict would still be sound.

So I turn the lookup round: the gradient selects its `TableRange`, and `camera.table` is compared with `range.table`. For gradient 7 and answer 1, the verdict becomes unsound. Its reason is "gradient +7 lies in 5 to 8, which leads to table 2, but the library answers 1", and "table 1" is the default answer, since that is what the caller gets instead. For gradient 7 and answer 2, the text stays "gradient +7 lies in 5 to 8", sound and without a default.

A record that the file holds only in part needs care. It is already unsound without a default, and the note about the cut follows the range. I keep that for a matching table. For a mismatch, the cut note goes at the end of the longer sentence, because missing bytes that read as 0 may matter to whoever looks into it.

Looking up by gradient is only safe if every gradient has a range. The comment claims that the ranges are contiguous and cover every integer, but nothing enforces it. Since I dereference the result of `std::find_if`, I want the compiler to hold that claim. A small constexpr function checks that the first range is open below, that the last is open above and that each range starts one after the previous one ends, and a `static_assert` uses it. The fallback text then has no case left to serve.

The block has the same gap. For the kind `kStored` the verdict is unconditionally sound, and for `kMirrored` the reason states that values 1 to 129 of each row are reversed. Nothing looks at the values to see whether they are. The stored bytes are at hand in `camera.file.block` and the caller's bytes in `camera.block`, so I can work out the rows that are due and compare them.

What is due depends on the kind. A stored block is due exactly as the file has it. In a mirrored block, value 0 of each row stays and the other 129 are reversed, which is also what the library promises for its own mirroring. A default fill takes nothing from the file: every value is due as 0x2000. Deriving the expectation from `KindOf` keeps the check in line with the kind that the report names.

Consider a mirrored block in which each of the nine stored rows holds the values 0 to 129 in order, and suppose that the library hands it out unreversed. Today the verdict is sound and says that the rows are reversed. With the comparison, value 1 of row 0 is 0x0001 where 0x0081 is due. Value 0 and value 65 of each row agree by chance, because 65 is the middle of the reversed part. The reason therefore counts 1152 of 1170 values and gives that first place. The verdict is unsound.

I report the count and the first place rather than every difference, since a reason is meant to be one line. The count separates a single wrong value from a block that is wrong throughout, and the first place is enough to start looking. Rows and values are counted from 0, as in the existing text about values 1 to 129, and the message says so, because someone may otherwise count rows from 1.

For a default fill, soundness is false already and `WhyDefaultFill` remains the right reason. What can be untrue is the answer "0x2000 in every value". If the caller's block departs from it, the answer becomes "0x2000 in all values but" followed by the count and the first place. For the two valid kinds, a mismatch gets a non-empty default as well. Every other unsound verdict of `JudgeBlock` has one, and the writers of text and CSV may probably rely on it.

The comparison covers only whole rows that both sides have. `RowsOf` already drops an incomplete row and stops at `kBlockRows`, and I keep these limits instead of inventing a second way to cut a block. Where either side has no complete row, nothing is compared and the verdict stays as it was. `RowsOf` has to stand before `JudgeBlock` for this, so I move it up unchanged except for a short name for its result type. Code further down that calls it still finds it declared.

I considered adding members to the document for the expected table and the differing rows. I decide against it: the text and the CSV are made from this document, programs may read it under its schema name and version, and the existing soundness, reason and default already have room for this. No declaration that `CalibrationCommand.cpp` depends on changes, and the header stays as it is. The comment on `sound` and the one at the top of the file have to mention the comparison, since validity alone no longer decides.

A test should pin gradient 7 with table 1 and with table 2, and the boundaries -9, -8, -5, -4, 4, 5, 8 and 9 with their right tables, so that the matching texts are seen to be the same. For blocks it should take a mirrored block that is reversed, the same block left unreversed with the count 1152 of 1170, a stored block with one changed value, and a default fill with one value other than 0x2000. A mismatched table with a cut record should show both remarks. Whether an existing test builds a camera by hand with a table that contradicts its gradient still has to be checked.

@@ -4,6 +4,8 @@
  * that the caller gets instead. TableJson and BlockJson add the raw record bytes, the record's
  * parts, and the block's 16-bit values with their minimum, maximum and mean per row and overall.
  * KindOf names the block's kind in one word, and both the judging and the JSON use it.
+ * The judging also holds the library's answers against the data: the table against the range that
+ * the gradient lies in, and the caller's block against the rows that are due for its kind.
  * CalibrationJson adds the table ranges, a schema name and a version.
  */
 #include <fmt/format.h>
@@ -36,26 +38,39 @@
 // 2 and -20 to table 5.
 constexpr TableRange kTableRanges[] = {{5, std::nullopt, -9}, {3, -8, -5}, {1, -4, 4}, {2, 5, 8}, {4, 9, std::nullopt}};
 
+// Whether the ranges are in ascending order without a hole; RangeOfGradient relies on it.
+constexpr bool CoverEveryGradient() {
+  constexpr std::size_t kCount = std::size(kTableRanges);
+  if (kTableRanges[0].from || kTableRanges[kCount - 1].to) return false;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (*kTableRanges[i - 1].to + 1 != *kTableRanges[i].from) return false;
+  }
+  return true;
+}
+static_assert(CoverEveryGradient());
+
 // The other kinds of blocks, besides those that CameraCalibration.h names.
 constexpr std::string_view kStored = "as stored";
 constexpr std::string_view kMirrored = "mirrored";
 constexpr std::string_view kDefaultFill = "default fill";
 
 struct Verdict {
-  bool sound = false;         // the data are there and marked valid
+  bool sound = false;         // the data are there and marked valid, and the library's answer follows from them
   std::string reason;         // one line
   std::string defaultAnswer;  // what the caller gets instead; empty when it gets the data
 };
 
-std::string RangeOfTable(int table) {
-  // Only the table number is matched, so a table that is not listed gets the fallback text.
-  for (TableRange const& range : kTableRanges) {
-    if (range.table != table) continue;
-    if (!range.from) return fmt::format("is {} or less", *range.to);
-    if (!range.to) return fmt::format("is {} or more", *range.from);
-    return fmt::format("lies in {} to {}", *range.from, *range.to);
-  }
-  return "is in no known range";
+// There always is one, since the ranges cover every integer.
+TableRange const& RangeOfGradient(int gradient) {
+  return *std::find_if(std::begin(kTableRanges), std::end(kTableRanges), [gradient](TableRange const& range) {
+    return (!range.from || gradient >= *range.from) && (!range.to || gradient <= *range.to);
+  });
+}
+
+std::string DescribeRange(TableRange const& range) {
+  if (!range.from) return fmt::format("is {} or less", *range.to);
+  if (!range.to) return fmt::format("is {} or more", *range.from);
+  return fmt::format("lies in {} to {}", *range.from, *range.to);
 }
 
 // Why neither table nor block can be read: the reasons in configuration and file that both have in common.
@@ -106,9 +121,17 @@
   if (camera.record->valid != kValidRecord) {
     return {false, fmt::format("the record is invalid: byte 0 is {}, not 1{}", camera.record->valid, cut), kDefault};
   }
+  TableRange const& range = RangeOfGradient(camera.record->gradient);
+  std::string const lies = fmt::format("gradient {:+} {}", camera.record->gradient, DescribeRange(range));
+  // The range comes from the gradient alone, so a wrong answer of the library shows here.
+  if (camera.table != range.table) {
+    return {false,
+            fmt::format("{}, which leads to table {}, but the library answers {}{}", lies, range.table, camera.table, cut),
+            fmt::format("table {}", camera.table)};
+  }
   // A valid record that the file did not hold in full is not sound, yet it gets no default; the
   // cut note follows the range.
-  return {cut.empty(), fmt::format("gradient {:+} {}{}", camera.record->gradient, RangeOfTable(camera.table), cut), ""};
+  return {cut.empty(), lies + cut, ""};
 }
 
 std::string_view KindOf(CameraCalibration const& camera) {
@@ -120,11 +143,66 @@
   return camera.mirrored ? kMirrored : kStored;
 }
 
+using Rows = std::vector<std::vector<unsigned int>>;
+
+// The whole rows of a block, kBlockRows at most: 130 16-bit values, low byte first.
+Rows RowsOf(std::vector<unsigned char> const& block) {
+  // Only whole rows count: a block of 600 bytes yields 2 rows, and at most 9 rows are taken from a
+  // longer block.
+  Rows rows(std::min(block.size() / (2 * kValuesPerRow), kBlockRows));
+  std::size_t at = 0;
+  for (auto& row : rows) {
+    // Low byte first, so the bytes 0x00 0x20 give 0x2000.
+    for (std::size_t k = 0; k < kValuesPerRow; ++k, at += 2) row.push_back(block[at] + 256U * block[at + 1]);
+  }
+  return rows;
+}
+
+// The rows that the caller should get for a block of this kind.
+Rows DueRows(CameraCalibration const& camera) {
+  constexpr unsigned int kDefaultValue = 0x2000;
+  std::string_view const kind = KindOf(camera);
+  // The default fill takes nothing from the file.
+  if (kind == kDefaultFill) return Rows(kBlockRows, std::vector<unsigned int>(kValuesPerRow, kDefaultValue));
+  Rows rows = RowsOf(camera.file.block);
+  if (kind == kMirrored) {
+    // Value 0 of each row stays in its place.
+    for (auto& row : rows) std::reverse(row.begin() + 1, row.end());
+  }
+  return rows;
+}
+
+// How many values of the caller's block are not the due ones, and the first of them; empty where
+// there are none. Compares the rows that both have.
+std::string WrongValues(CameraCalibration const& camera) {
+  if (!camera.block) return {};
+  Rows const got = RowsOf(*camera.block);
+  Rows const due = DueRows(camera);
+  std::size_t const rowCount = std::min(got.size(), due.size());
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    for (std::size_t k = 0; k < kValuesPerRow; ++k) {
+      if (got[r][k] == due[r][k]) continue;
+      if (wrong++ > 0) continue;
+      first = fmt::format("value {} of row {}, counted from 0: {:#06x} instead of {:#06x}", k, r, got[r][k], due[r][k]);
+    }
+  }
+  if (wrong == 0) return {};
+  return fmt::format("{} of {}, the first at {}", wrong, rowCount * kValuesPerRow, first);
+}
+
 Verdict JudgeBlock(CameraCalibration const& camera) {
   auto const& place = camera.places.block;
   std::int64_t const length = place ? place->length : 0;
   std::string_view const kind = KindOf(camera);
   std::string const says = fmt::format("PNCCaliData[{}] says {} bytes; ", camera.sensorIndex, length);
+  std::string const odd = WrongValues(camera);
+  // A valid block is sound only if the caller gets what the file holds, mirrored where asked.
+  if (!odd.empty() && (kind == kStored || kind == kMirrored)) {
+    return {false, fmt::format("valid, but the block \"{}\" has wrong values: {}", kind, odd),
+            "values that do not follow from the file"};
+  }
   if (kind == kStored) return {true, "valid; the sensor does not ask for mirrored rows", ""};
   if (kind == kMirrored) {
     return {true, "valid; the sensor asks for it, so values 1 to 129 of each row are reversed", ""};
@@ -132,7 +210,9 @@
   if (kind == kNotAsked) {
     return {false, fmt::format("{}expected at most {}", says, kBlockLimit), "none known: the library was not asked"};
   }
-  if (kind == kDefaultFill) return {false, WhyDefaultFill(camera), "0x2000 in every value"};
+  if (kind == kDefaultFill) {
+    return {false, WhyDefaultFill(camera), odd.empty() ? "0x2000 in every value" : "0x2000 in all values but " + odd};
+  }
   // For an untouched block the reason starts as what is missing in configuration or file. A length
   // of the wrong form, or a valid block that could not be mirrored, replaces it.
   std::string reason = WhatIsMissing(camera, place.has_value(), "PNCCaliData", "offset and length");
@@ -144,19 +224,6 @@
     reason = fmt::format("{}rows are to be mirrored, which needs {}", says, kMirroredLength);
   }
   return {false, reason, "the caller's buffer stays as it was"};
-}
-
-// The whole rows of a block, kBlockRows at most: 130 16-bit values, low byte first.
-std::vector<std::vector<unsigned int>> RowsOf(std::vector<unsigned char> const& block) {
-  // Only whole rows count: a block of 600 bytes yields 2 rows, and at most 9 rows are taken from a
-  // longer block.
-  std::vector<std::vector<unsigned int>> rows(std::min(block.size() / (2 * kValuesPerRow), kBlockRows));
-  std::size_t at = 0;
-  for (auto& row : rows) {
-    // Low byte first, so the bytes 0x00 0x20 give 0x2000.
-    for (std::size_t k = 0; k < kValuesPerRow; ++k, at += 2) row.push_back(block[at] + 256U * block[at + 1]);
-  }
-  return rows;
 }
 
 // Of the values of a block's rows. Requires: there are some.
